The accelerometer tests check shakes closely but say little about the ordinary timed samples. A setInterval request above the fastest rate goes unchecked, and so does samplesSent() once samples flow or after the last listener leaves. Nothing checks that the timed samples after a shake are unflagged, that the only listener may leave during a timed sample and a later one still gets samples, or that timed samples still reach the remaining listener once a throwing one is removed. Please cover these cases, keeping the existing checks, because games spend most of their time on timed samples.

The accelerometer has two ways of reaching a listener: the samples it sends on a timer at the asked rate, and the single flagged sample that shake() sends at once. The tests for listeners that leave, join or throw end with a.shake() followed directly by their checks, so they pin the second way and say almost nothing about the first. A fault in the timed path after such an event would probably go unnoticed, and that path is the one a game uses most.

The gap is easy to see in the shake test. Its last checks are first == 1, second == 2, late == 1 and listenerCount() == 2, all taken immediately after a shake. Suppose the flag stuck and every later timed sample arrived with isShake set. Those four checks would still pass, because no time passes between the last shake and them. With my additions, a listener joins at that point and the engine runs for 1000 ms. At the default rate of 10 it should count about 10 timed samples and 0 shaken ones, while second stays at 2 and late at 1. The sticky flag would instead give about 10 shaken samples and fail at once.

To count the two kinds apart I want a small helper, Tally, with the fields timed and shaken and a listener() that increments the right one. Writing the lambda out in each place would also work, but the same two counters are needed in two tests, and a lambda that only sums isShake cannot show that timed samples came at all. That matters, because a check that no flagged sample arrived passes trivially when nothing arrives. Tally holds plain ints and its lambda captures this, so each Tally has to stay alive while the engine runs. A local variable in the test does that.

The rate has a documented range of 10 to 100 samples a second, yet only the lower end is checked: setInterval(1) gives an interval() of 10. I add the other end, where setInterval(1000) must give 100. I deliberately do not count the samples that arrive at 100. A timer fires at most once per frame and a frame is 1000/60 ms, so the count there would describe the frame loop more than the accelerometer. The value that interval() reports is the part that belongs here.

samplesSent() also deserves a check while samples are flowing. After the first second at rate 10, its value must equal the size of heard, since there is one listener and no shake has happened yet. Comparing the two is better than expecting a fixed 10, because the existing tolerance accepts anything from 9 to 11. After removeListener(id) I remember the counter, run another 1000 ms and expect it unchanged. The present check that heard is empty only shows that the removed listener hears nothing, and it would still pass if the accelerometer went on sending samples to nobody. I take this second reading before the a.shake() that nobody hears, so the test assumes nothing about whether such a shake counts as a sample.

The most delicate case is a listener that is alone and removes itself inside a timed sample. The timer then probably has to be cancelled from within its own callback, which a shake never exercises. In the new test the listener increments heard and calls removeListener(id). After 1000 ms heard must be 1 and listenerCount() must be 0.

Stopping is only half of that case. If the accelerometer still believed its timer was running, the next listener would wait forever. So the same test adds a Tally afterwards, runs another 1000 ms and expects about 10 timed samples and no shaken ones, with heard still at 1. I do not check deltaTime for the first sample after the pause, because nothing I know of settles what it should be when nobody was listening in between.

For the throwing listener, the present end of the test removes it, shakes once and finds heard at 1. I continue from there for 1000 ms. The remaining listener should gain about 10 timed samples, so heard should be near 11, and unhandledErrors() should still be 1. This shows that the earlier exception leaves the timed path working and that the removed listener is not called again.

The tolerance of 1 on these counts follows the one already used for rate 10, since the timer only fires on whole frames and the last sample can fall on either side of the second. Every existing check keeps its place and its value. The work stays within the tests and uses only the public interface, so callers of the accelerometer notice nothing.

@@ -9,6 +9,14 @@
 #include "platform/standins/accelerometer.h"
 
 namespace {
+
+// Counts what one listener hears, the timed samples apart from the shakes.
+struct Tally {
+    int timed = 0, shaken = 0;
+    pf::Accelerometer::Listener listener() {
+        return [this](const pf::AccelerometerSample& s) { ++(s.isShake ? shaken : timed); };
+    }
+};
 
 TEST(Accelerometer, SamplesComeAtTheAskedRateOnlyWhileSomeoneListens) {
     pf::Engine engine;
@@ -24,6 +32,7 @@
     EXPECT_FALSE(heard.back().isShake);
     EXPECT_NEAR(heard.back().deltaTime, 0.1, 0.02);
     EXPECT_EQ(heard.back().yGravity, -1);  // upright and still
+    EXPECT_EQ(a.samplesSent(), static_cast<int>(heard.size()));
 
     a.setInterval(40);
     heard.clear();
@@ -31,11 +40,15 @@
     EXPECT_NEAR(static_cast<double>(heard.size()), 40, 2);
     a.setInterval(1);  // phones take 10 at least
     EXPECT_EQ(a.interval(), 10);
+    a.setInterval(1000);  // and 100 at most
+    EXPECT_EQ(a.interval(), 100);
 
     a.removeListener(id);
     heard.clear();
+    const int sent = a.samplesSent();
     engine.advance(1000);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(a.samplesSent(), sent);  // none sent to nobody either
     a.shake();  // nobody hears it
     EXPECT_EQ(a.shakes(), 1);
 }
@@ -61,6 +74,35 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(a.listenerCount(), 2);
+
+    Tally after;
+    a.addListener(after.listener());
+    engine.advance(1000);  // the timed samples that follow carry no flag
+    EXPECT_NEAR(after.timed, 10, 1);
+    EXPECT_EQ(after.shaken, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Accelerometer, TheOnlyListenerMayLeaveInsideATimedSampleAndTheNextOneIsServed) {
+    pf::Engine engine;
+    pf::Accelerometer a(engine);
+    int heard = 0;
+    int id = 0;
+    id = a.addListener([&](const pf::AccelerometerSample&) {
+        ++heard;
+        a.removeListener(id);  // nobody is left while the sample is delivered
+    });
+    engine.advance(1000);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(a.listenerCount(), 0);
+
+    Tally next;
+    a.addListener(next.listener());
+    engine.advance(1000);  // samples come again
+    EXPECT_NEAR(next.timed, 10, 1);
+    EXPECT_EQ(next.shaken, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Accelerometer, AListenerThatThrowsDoesNotStopTheOthersLater) {
@@ -75,6 +117,9 @@
     a.shake();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(a.listenerCount(), 1);
+    engine.advance(1000);  // the timed samples still come
+    EXPECT_NEAR(heard, 11, 1);
+    EXPECT_EQ(engine.unhandledErrors(), 1);
 }
 
 }  // namespace
